In the visualisation link tests, a scripted face with more points than an entity record can hold is written past the end of the record. The test that scripted it can then crash or pass on corrupted data. Such a face should fail that test with a message giving its number of points, and should not reach the link, while the other scripted faces still arrive.

ScriptedFaces turns each entry of the script into a local TEntityRecord and copies f.points into r.poly, with f.points.size() as the only limit on the loop. The comment above the loop says that the copy has no bound and that a scripted face must fit, but nothing enforces this. A test author who scripts a longer outline gets undefined behaviour. The extra points overwrite whatever follows the array, and the record still goes to the callback with an npnts that claims more points than poly holds. A crash would then look like a fault of the link, although the script is wrong.

I put the check in ScriptedFaces, just before the copy, because the point list and the array meet there. The limit comes from std::size(r.poly), so it follows the record if the array ever changes size, which a number written into the test file would not. Cutting the face down to the points that fit would avoid the overwrite, but the link would then receive a different polygon from the one the test describes. I prefer ADD_FAILURE followed by continue. The failure marks the test as failed and gives both sizes, and the walk still finishes, so the run can clean up as usual. An ASSERT would return from the generator and also drop the faces that come later in the script.

The comparison has to be strictly greater than. A face with exactly as many points as the array has elements writes only valid indices and must still pass. Let N be the size of poly. With N + 1 points, the present loop writes r.poly[N], one element past the end, and then calls the callback. With the check, the same face produces one failure that names N + 1 points, and the callback is not called for it. A square has 4 points and fits, so it is copied and handed on as it is now. The cast of the size to npnts comes before the check, but this does no harm because the record of a rejected face is discarded.

The new test scripts a face of N + 1 points, followed by a blue square. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this case because it expects exactly one failure and checks its text, so the test also notices if the square is reported. This relies on the run calling the generator once for the single line entity and on the same thread, which is probably so. Afterwards the log must hold one pol line, with one loop of 4 points in blue. That shows that the long face is left out and the next one still arrives.

I do not script a face of exactly N points. What the link makes of such a large polygon is a separate question, and the test would then depend on the answer. The comment about the missing bound becomes false, so a new one takes its place and explains why the face is reported and skipped.

@@ -7,6 +7,7 @@
  */
 #include "links/visualisation/ov_visu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,7 +98,13 @@
     r.user0 = f.kind;
     r.color = f.colour;
     r.npnts = static_cast<std::int16_t>(f.points.size());
-    // The points are copied without a bound, so a scripted face must fit the record's poly array.
+    // A longer face would be written past the end of the record's poly array. That is a mistake in
+    // the script, so the test fails; the face is left out and the rest of the script still goes on.
+    if (f.points.size() > std::size(r.poly)) {
+      ADD_FAILURE() << "a scripted face of " << f.points.size() << " points does not fit the record, which holds "
+                    << std::size(r.poly);
+      continue;
+    }
     for (std::size_t i = 0; i < f.points.size(); ++i) r.poly[i] = f.points[i];
     face(ctx, r, r, 0, 0, false, matrix);
   }
@@ -224,6 +231,21 @@
   TViewOvrin().Preview();
   EXPECT_EQ(rec.Of("pol").size(), 6u);
   EXPECT_EQ(rec.materials(), 2) << "colours 1 and 2 have one RGB";
+}
+
+// The first face has one point more than a record holds, the second is a good square. The check
+// accepts exactly one failure, so the square must not be reported as well.
+TEST_F(VisualisationLinkTest, AScriptedFaceTooLongForTheRecordIsReportedAndLeftOut) {
+  Lines(1);
+  TEntityRecord record;
+  const std::size_t tooMany = std::size(record.poly) + 1;
+  Script() = {{1, 1, std::vector<TVec3>(tooMany)}, {1, 3, Square(0, kUnitsPerMetre)}};
+  EXPECT_NONFATAL_FAILURE(TViewOvrin().Preview(),
+                          "a scripted face of " + std::to_string(tooMany) + " points does not fit");
+  // Only the blue square reaches the module.
+  const std::vector<std::string> pols = rec.Of("pol");
+  ASSERT_EQ(pols.size(), 1u) << rec.log();
+  EXPECT_NE(pols[0].find("loops 1 counts 4 rgb 0.0000,0.0000,1.0000"), std::string::npos) << pols[0];
 }
 
 TEST_F(VisualisationLinkTest, SelectionSet9RestrictsTheWalkAndShowsNoForm) {
